Every combo label makes the same entrance, whether the batch was worth 100 points or 25600: it rises and fades, and only its text and the match sound tell a big batch from a small one. Batches worth 1600 points and more already share the bright sound, but nothing in the label's motion matches it. Those labels should appear larger than drawn and settle quickly to their normal size, more strongly the more points they show, while staying centred sideways. The rise, the fade, the sounds and the labels up to 800 points should stay as they are.

Each row of COMBO_KINDS holds a points value, a symbol and a sound, and nothing about movement. animate() gives every label the same Y tween, from y to y - RISE_PIXELS over SLIDE_IN_SECONDS_COMBO_DURATION, and the same Alpha tween from 1 to 0. The sound is the one thing in the table that grades batches by size: SFX_MATCH1 for 100, SFX_MATCH2 for 200 to 800, and SFX_MATCH3 from 1600 up. Seen on screen, a 25600 label therefore moves exactly like a 100 label, although it marks the best batch the table knows.

The table is the natural home for the difference, because it already ties points to presentation. I add a pop factor to ComboKind, the scale a label starts from. It is 1 for the four values up to 800, then 1.2, 1.3, 1.4, 1.5 and 1.6 from 1600 to 25600. The threshold follows the bright sound, so sight and hearing agree. Computing the factor from the points would save a column, but the flat part up to 800 would need a special case, and a designer could not adjust one label alone.

animate() does not know the points, only the object it runs on. Storing the factor in the label would need a new member in the class declaration, which I would rather leave alone for a purely visual detail. rt::Clip already exposes symbol(), and each row's symbol is unique, so a lookup by symbol finds the row again. A label built directly with a symbol that is not in the table finds no row, and it simply rises and fades as it does now.

The settling uses the stage's own tweens, ScaleX and ScaleY from the enlarged scale down to the scale the label already has. With QuadOut most of the change happens at the start, which reads as a landing. It takes a quarter of the rise's duration. The alpha tween eases in quadratically, so at a quarter of the way the label is still about 94 percent opaque, and the pop is over well before the fade becomes noticeable.

Scaling works about the object's origin, and I do not want to assume where the drawing lies relative to it. A drawing that starts at the origin would stretch only to the right and then appear to slide left. So I take the middle of localBounds() and add an X tween that starts far enough to the left to cancel the shift. Because x and scaleX share the same easing and tick count, the middle stays put on every tick, not just at the two ends.

As an example, take a 1600 label at x 300 whose drawing spans 0 to 200. Today it covers 300 to 500 from its first tick to its last. With the pop it starts at x 280 with scale 1.2, covers 280 to 520, and ends at x 300 covering 300 to 500, with its middle at 400 throughout. The same drawing as a 25600 label starts at x 240 with scale 1.6 and covers 240 to 560. A 100 label has factor 1, so popIn returns before it touches anything.

Vertically I add no correction, because y belongs to the rise, and a second tween on it would compete with the first. A drawing that hangs below its origin therefore starts with its lower edge somewhat further down and draws it up as it settles, which is the same direction as the rise. I also set stretchesPicture on labels that pop, so the compositor can stretch the one picture it has instead of drawing a new one for each intermediate scale. The cost is a slightly softer picture during the pop.

The label's lifetime does not change. The pop's tweens hold the label just as the existing two do, but their tick count is rounded up from a quarter of the same duration, so it cannot exceed that of the rise. The finish of the Y tween still reports the end, and the Alpha tween is untouched. The label does have to be in place before animate() is called, since x is now read there as y already is. The world probably sets both together, but that still has to be checked.

A test should animate a 1600 label and expect scaleX and scaleY of 1.2 at once, then exactly the original scale and x when the rise ends, with y 50 lower in value. Halfway through the pop, the middle of the drawing should still be where it will finally stand. A second test should animate an 800 label and expect an unchanged scale and x with just two active tweens. Any existing check that counts tweens or compares scales for a batch of 1600 or more needs a look, because such a label now runs three further tweens for a short time.

@@ -18,21 +18,29 @@
     int points;
     const char* symbol;
     int sound;
+    double pop;  // the scale the label starts from before it settles; 1: it does not pop
 };
 
 // One label per batch of 2 to 10 floors; small batches get the light match sound, big ones
-// the bright one.
+// the bright one. The labels with the bright sound also pop as they appear, the more points
+// the more strongly.
 constexpr std::array<ComboKind, 9> COMBO_KINDS = {{
-    {100, "Combo100", SoundManager::SFX_MATCH1},
-    {200, "Combo200", SoundManager::SFX_MATCH2},
-    {400, "Combo400", SoundManager::SFX_MATCH2},
-    {800, "Combo800", SoundManager::SFX_MATCH2},
-    {1600, "Combo1600", SoundManager::SFX_MATCH3},
-    {3200, "Combo3200", SoundManager::SFX_MATCH3},
-    {6400, "Combo6400", SoundManager::SFX_MATCH3},
-    {12800, "Combo12800", SoundManager::SFX_MATCH3},
-    {25600, "Combo25600", SoundManager::SFX_MATCH3},
+    {100, "Combo100", SoundManager::SFX_MATCH1, 1},
+    {200, "Combo200", SoundManager::SFX_MATCH2, 1},
+    {400, "Combo400", SoundManager::SFX_MATCH2, 1},
+    {800, "Combo800", SoundManager::SFX_MATCH2, 1},
+    {1600, "Combo1600", SoundManager::SFX_MATCH3, 1.2},
+    {3200, "Combo3200", SoundManager::SFX_MATCH3, 1.3},
+    {6400, "Combo6400", SoundManager::SFX_MATCH3, 1.4},
+    {12800, "Combo12800", SoundManager::SFX_MATCH3, 1.5},
+    {25600, "Combo25600", SoundManager::SFX_MATCH3, 1.6},
 }};
+
+const ComboKind* kindOfSymbol(const std::string& symbol) {
+    for (const auto& k : COMBO_KINDS)
+        if (symbol == k.symbol) return &k;
+    return nullptr;
+}
 
 const ComboKind* kindFor(int points) {
     for (const auto& k : COMBO_KINDS)
@@ -41,6 +49,23 @@
 }
 
 constexpr double RISE_PIXELS = 50;
+// The part of the rise the pop takes: it is over while the label is still bright.
+constexpr double POP_SHARE = 0.25;
+
+// The label starts enlarged and settles to the scale it has. Its x moves along with the scale,
+// so that the middle of its drawing stays in place; its y is left to the rise.
+void popIn(const std::shared_ptr<rt::DisplayObject>& label, double pop) {
+    if (pop <= 1) return;
+    auto& stage = rt::stage();
+    const double seconds = effects::SLIDE_IN_SECONDS_COMBO_DURATION * POP_SHARE;
+    const rt::Rect bounds = label->localBounds();
+    const double middle = (bounds.x + bounds.w / 2) * label->scaleX;
+    const double fromX = label->x - middle * (pop - 1);
+    label->stretchesPicture = true;  // one picture for every size it passes through
+    stage.tweenSeconds(label, rt::TweenProperty::ScaleX, rt::Ease::QuadOut, label->scaleX * pop, label->scaleX, seconds);
+    stage.tweenSeconds(label, rt::TweenProperty::ScaleY, rt::Ease::QuadOut, label->scaleY * pop, label->scaleY, seconds);
+    stage.tweenSeconds(label, rt::TweenProperty::X, rt::Ease::QuadOut, fromX, label->x, seconds);
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
     auto slide = stage.tweenSeconds(self, rt::TweenProperty::Y, rt::Ease::QuadOut, y, y - RISE_PIXELS,
                                     effects::SLIDE_IN_SECONDS_COMBO_DURATION);
     mSlideAnimation = slide;
+    // The label of a big batch settles from a larger size as it starts to rise.
+    if (const ComboKind* k = kindOfSymbol(symbol())) popIn(self, k->pop);
     // It stays bright while it reads and fades only at the top of its rise.
     mAlphaAnimation = stage.tweenSeconds(self, rt::TweenProperty::Alpha, rt::Ease::QuadIn, 1, 0,
                                          effects::SLIDE_IN_SECONDS_COMBO_DURATION);
